The token menu gives no hint of the template it is about to change. Opened on a token, it looks the same as when it is opened from the add button, so the user can't see which token stands there or which ones the template already uses. Wanted: on opening, the menu checks the token it was opened for and gives the template's other tokens the mixed state, and a submenu's title shows the marks inside it. A choice should also replace only a token: if plain text stands at the remembered position, the token is appended and the text stays.

The token menu is how a user swaps one token for another, and today it opens blind. menuForToken stores the index and calls targetTokenMenu, which walks the menu and its submenus and sets an action on each item that can be chosen. Nothing in that walk reads the template or touches an item's state. A menu opened on "Hour" therefore looks exactly like one opened from the add button.

This matters because many token texts differ only in their format, and the items sit in submenus. To find out what a token is set to, the user has to read it in the field and then look for the same text again in the right submenu. Knowing which tokens are already in the template helps as well, since using one twice in a name is seldom intended.

The menu model already has what I need. MenuItem carries a state of kStateOff, kStateOn or kStateMixed, and it can be set next to the action. I use kStateOn for the token the menu was opened for and kStateMixed for tokens elsewhere in the template. The add button edits no existing token, so its menu shows mixed marks and no checked item.

Take a template of the text "Scanned: ", the token "Date (DD)", the text " " and the token "Hour". Under the present lines, menuForToken(1) returns a menu whose states nobody has set. Under the new lines "Date (DD)" is kStateOn and "Hour" is kStateMixed, while tokens outside the template are kStateOff. After addToken on the same template, both "Date (DD)" and "Hour" are kStateMixed.

A mark inside a closed submenu would be easy to miss, so the item that holds a submenu takes the strongest state found in it. In the example, the "Date" item becomes kStateOn and the "Time" item kStateMixed. applyMarks returns that strongest state, so one recursive pass sets both the leaves and the titles above them. On beats mixed and mixed beats off, whatever order the items come in.

The same token can occur twice in a template. If the menu is opened for the first "Hour" and a second one follows, the text is both the edited one and one of the others. TokenMarks::stateOf asks for the edited text first, so the item is checked. The reverse order would hide the very thing the menu was opened to show.

Both template controllers share one menu, as the comment in targetTokenMenu says, so marks must not leak from one field to the other. Setting marks only on matching items would leave the previous ones in place. applyMarks therefore writes a state to every item, including kStateOff, and each opening starts clean. That is also why the marks belong in targetTokenMenu: menuForToken and addToken both go through it, and the actions are already renewed there for the same reason.

I considered keeping the marks up to date whenever the template changes, for instance after a choice. It would not be reliable, because the shared menu may by then belong to the other field, and a refresh from this controller would overwrite that field's marks. Marking at the moment of opening is enough, since an opening is when the user looks at the menu. A caller that keeps the returned menu after a choice sees the old marks until it asks again.

Deciding which item is checked raises the question of which piece a choice replaces, and the present condition in tokenChoosen is too loose for that. It only tests that menuToken lies below objects.size(). If a text piece stands at that index, the choice overwrites the text. With the template above and index 2, choosing "Second" replaces the text " ", although the menu is meant to edit a token.

The new helper namesToken also requires the piece to be a token, and both the marks and tokenChoosen use it. With index 2 the menu then checks nothing, and choosing "Second" appends it as a fifth piece while " " stays where it is. An index past the end still appends, as it does now. The test runs again at the moment of the choice, because the template can change while the menu is open.

This does not follow a token that has moved. If the template changes so that a different token stands at the remembered index, the choice replaces that one, as it does today. Following the token would need more state in the controller than the index, and I don't think this rare case justifies changing the class.

Tokens are compared with items by title. That is safe because the titles stay untranslated, which the comment in buildTokenMenu already demands for storing and expanding them; I add the marks to that comment as one more reason. A template loaded with a token text that the menu doesn't offer simply leaves no item checked.

The walk that sets the actions becomes a free function beside the marking one. Today it is a std::function that captures itself by reference so that it can recurse, and its comment has to explain what may be captured and what may not. With pointItemsAt as an ordinary recursive function, only the action itself is a lambda, and it still holds the controller weakly. I keep the two walks apart, because one hands out an action and the other computes a result from the bottom up.

A test should open the menu for a token and check that item, an item used elsewhere in the template, an unused one and the items holding their submenus. It should then open the shared menu from the other controller and find none of the first field's marks left over, and open it through addToken and find nothing checked. For the choice, it should cover a token index, a text index and an index past the end. How the program draws a mixed state on an item with a submenu still has to be checked on screen, since the model only stores the value.

@@ -10,6 +10,7 @@
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/ui/Application.hpp"
 
+#include <set>
 #include <string_view>
 
 using platform::TokenFieldItem;
@@ -21,6 +22,8 @@
 // template, so expanding, storing and menu edits each start by reading its objectValue. Loading,
 // the defaults and a menu choice end in setObjects, which writes the field and refreshes the
 // example through the same getFilenameForPage that serves real pages, only without a job.
+// Opening the token menu leaves the template as it is: it points the menu's items at this
+// controller and marks in them the tokens that the field holds at that moment.
 // awakeFromNib has to run before a keyword token is expanded for a job, because it creates the
 // panel and the field that askForKeyword uses.
 constexpr const char* kMissingBarcodeMessage = "One or more of the configured barcodes could not be found.";
@@ -33,6 +36,14 @@
 TokenFieldItem textItem(std::string text)
 {
     return {TokenFieldItem::Kind::Text, std::move(text)};
+}
+
+// Whether `index` names a token of `objects`: not without an index, past the
+// end, or where a text piece stands. The token menu checks and replaces only
+// a piece this answers true for.
+bool namesToken(const std::vector<TokenFieldItem>& objects, const std::optional<std::size_t>& index)
+{
+    return index && *index < objects.size() && objects[*index].kind == TokenFieldItem::Kind::Token;
 }
 
 // A barcode text as it may stand in a file name: no "/" or control byte
@@ -107,6 +118,74 @@
     return item;
 }
 
+// What the token menu shows of a template: the text of the token it was
+// opened for, if any, and the texts of the template's other tokens.
+struct TokenMarks {
+    std::optional<std::string> edited;
+    std::set<std::string> others;
+
+    // The state of the menu item with this title: checked for the edited
+    // token, mixed for one used elsewhere in the template.
+    int stateOf(const std::string& title) const
+    {
+        // The edited token is asked first, so it is checked even when the template holds the same
+        // token a second time.
+        if (edited == title)
+            return platform::kStateOn;
+        return others.contains(title) ? platform::kStateMixed : platform::kStateOff;
+    }
+};
+
+// The marks for a menu opened for the piece at `index`, or for adding a token
+// when `index` names none.
+TokenMarks marksFor(const std::vector<TokenFieldItem>& objects, const std::optional<std::size_t>& index)
+{
+    TokenMarks marks;
+    const bool editing = namesToken(objects, index);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].kind != TokenFieldItem::Kind::Token)
+            continue;
+        if (editing && i == *index)
+            marks.edited = objects[i].text;
+        else
+            marks.others.insert(objects[i].text);
+    }
+    return marks;
+}
+
+// Sets the state of every item of `menu` and its submenus, and answers the
+// strongest state among them: checked before mixed before off. The item that
+// holds a submenu shows the submenu's answer, so a mark is seen before the
+// submenu is opened.
+int applyMarks(const platform::Menu& menu, const TokenMarks& marks)
+{
+    int strongest = platform::kStateOff;
+    for (const auto& item : menu.items()) {
+        int state = platform::kStateOff;
+        if (const auto submenu = item->submenu())
+            state = applyMarks(*submenu, marks);
+        else if (!item->isSeparator())
+            state = marks.stateOf(item->title());
+        // Written even when it is off, which clears what an earlier opening left there.
+        item->setState(state);
+        if (state == platform::kStateOn || strongest == platform::kStateOff)
+            strongest = state;
+    }
+    return strongest;
+}
+
+// Gives `chosen` as the action to every item of `menu` and its submenus that
+// can be chosen: neither a separator nor the holder of a submenu.
+void pointItemsAt(const platform::Menu& menu, const platform::MenuItem::Action& chosen)
+{
+    for (const auto& item : menu.items()) {
+        if (const auto submenu = item->submenu())
+            pointItemsAt(*submenu, chosen);
+        else if (!item->isSeparator())
+            item->setAction(chosen);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Menu> buildTokenMenu()
@@ -120,7 +199,8 @@
     menu->addItem(tokenSubmenu("Time", texts, "Hour", "Second"));
     menu->addItem(tokenSubmenu("Barcode", texts, "UPC", "Micro QR Code"));
     // Titles stay untranslated because tokenChoosen stores the chosen title as the token's text,
-    // and expansion recognises tokens by that text.
+    // and expansion recognises tokens by that text. The marks of an opened menu also compare the
+    // titles with the texts of the template's tokens.
     for (const char* text : {"Resolution", "Filename", "Filename only", kKeywordToken})
         menu->addItem(std::make_shared<platform::MenuItem>(text));
     return menu;
@@ -310,6 +390,8 @@
 
 std::shared_ptr<platform::Menu> FilenameTokenController::menuForToken(int index)
 {
+    // The index is kept as given, even where no token stands. namesToken judges it against the
+    // template of the moment: here for the marks, and again in tokenChoosen for the choice.
     menuToken = index >= 0 ? std::optional<std::size_t>(std::size_t(index)) : std::nullopt;
     targetTokenMenu();
     return tokenMenu;
@@ -356,7 +438,8 @@
 void FilenameTokenController::addToken()
 {
     // Forgets a token whose menu was opened earlier, so that the choice is appended and does not
-    // replace that token.
+    // replace that token. The menu then checks no item; the tokens the template already holds
+    // are marked as mixed.
     menuToken.reset();
     targetTokenMenu();
     // The menu pops up at the add button; the headless interface shows
@@ -365,32 +448,24 @@
 
 void FilenameTokenController::targetTokenMenu()
 {
-    // Both template controllers are given the same menu, so its items are pointed anew each time
-    // it opens; otherwise a choice would reach whichever controller used the menu last.
+    // Both template controllers are given the same menu, so its items are pointed and marked anew
+    // each time it opens; otherwise a choice would reach whichever controller used the menu last,
+    // and the marks would be those of the other template.
     const std::weak_ptr<FilenameTokenController> self = weak_from_this();
-    // A std::function because the lambda calls itself for submenus. The item actions outlive this
-    // call, so they copy `self` and capture nothing by reference.
-    const std::function<void(platform::Menu&)> pointAt = [&](platform::Menu& menu) {
-        for (const auto& item : menu.items()) {
-            if (const auto submenu = item->submenu()) {
-                pointAt(*submenu);
-            } else if (!item->isSeparator()) {
-                item->setAction([self](platform::MenuItem& chosen) {
-                    if (const auto controller = self.lock())
-                        controller->tokenChoosen(chosen);
-                });
-            }
-        }
-    };
-    pointAt(*tokenMenu);
+    // The item actions outlive this call, so they copy `self` and capture nothing by reference.
+    pointItemsAt(*tokenMenu, [self](platform::MenuItem& chosen) {
+        if (const auto controller = self.lock())
+            controller->tokenChoosen(chosen);
+    });
+    applyMarks(*tokenMenu, marksFor(tokens->objectValue(), menuToken));
 }
 
 void FilenameTokenController::tokenChoosen(platform::MenuItem& item)
 {
     std::vector<TokenFieldItem> objects = tokens->objectValue();
-    // The template may have become shorter since the menu opened; an index past its end appends
-    // the token.
-    if (menuToken && *menuToken < objects.size())
+    // The template may have changed since the menu opened. Where the index is past its end, or
+    // names a text piece, the token is appended, so a choice never overwrites typed text.
+    if (namesToken(objects, menuToken))
         objects[*menuToken] = tokenItem(item.title());
     else
         objects.push_back(tokenItem(item.title()));
